Long phrases on word buttons and title ribbons are hard to read. The lettering always stays on one line, so a title of several words shrinks until its whole length fits, and most of the height goes unused. Let these two pieces set a phrase on two lines, broken at a space, when that makes the letters clearly larger, and keep both lines inside the face or band. Single words, phrases that already contain a line break, and phrases that gain little should look as they do today, as should text that other pictures draw directly.

The fitting loop in `text` starts with `size` equal to `maxH` and multiplies it by 0.93 until the ink fits both `maxW` and `maxH`. A long phrase almost always fails on width, so width alone decides its size. The height that this frees is never used, because the layout receives the string as it stands and has no width at which to wrap. The layout is already centre-aligned, yet that only matters for a string that brings its own line break.

The two pieces that suffer are `wordButton` and `titleRibbon`, since both put a phrase into a box much wider than it is tall. With a leading icon the button is tighter still, because its text then starts at `c.h * 1.0`. The program uses these functions for short words such as "CLAIM" and "DANGER!", which fit well, so the weakness only shows with longer wording.

I could wrap inside `text` for everyone, but other pictures call `text` directly with boxes they chose for one line, for example the `code` drawn in the service art. They should not change shape because a ribbon needs more room. I therefore move the drawing into a file-local `drawText` that takes an extra `twoLineH`, and `text` passes 0 for it, which means one line as before. The public signature stays the same, so the header does not need to change.

Pango could also wrap by itself if I set a layout width. However, it fills the first line greedily, which tends to leave one long line above a short one, and it might produce three lines. It also needs the width at a known font size, while the size is the very thing being searched for. Trying each space as a break and measuring the result is simpler and gives exactly two lines. A phrase has few spaces, and this is an offline art tool, so the extra fits should not matter.

To do that I need to run the shrinking loop several times, so it becomes `fitLayout`, which sets the string, fits it and returns the size together with the ink rectangle. The starting size, the 0.93 step and the 40 tries remain, so a one-line string gets the same result as today. The logical extents are fetched now but never used, so I pass `nullptr` for them.

`breakInTwo` chooses the break with the largest fitted size. When height is the limit, several breaks often end at the same size, and then I prefer the narrower ink, because that evens out the two lines. Comparing the sizes for equality is safe here, since every candidate starts at the same `maxH` and takes the same sequence of multiplications.

A second line must also earn its place. If it won by a single 7% step, phrases that look fine on one line would flip for no visible benefit. I require the letters to be at least 1.25 times as large, held in `kBreakGain`. Below that the one-line form is kept.

Two lines also deserve a taller box than one. The ribbon band is 0.72 h tall and the single line is limited to 0.5 h, so I allow 0.6 h for two lines, which leaves 0.06 h above and below for the outline. On the button the single line may take half of `faceH`, and I allow 0.72 of it for two. The single-line limits must not move, because raising them would enlarge every short word as well.

Take a ribbon of 400 by 100, whose text box is 260 by 50, and suppose that "DAILY LOGIN REWARD" is about 12 times its font size wide. Today the loop stops after 12 steps at about 20.9. For two lines the box is 260 by 60. If the block is about 1.9 sizes tall and its longer line 8 sizes wide, the loop stops after 9 steps at about 31.2, roughly 1.5 times as large. Breaking after "LOGIN" instead of after "DAILY" reaches the same size with a narrower block, so that break wins. "DANGER!" has no space, so no break is tried and its size stays the same.

A few inputs need care. A phrase that already contains a newline was laid out by its author, and another break could make three lines, so I skip the search for it. A candidate that still overflows after all 40 tries must be rejected as well. Without that check it could win merely because `twoLineH` is larger than `maxH`, for instance on a button so narrow that the text width is negative. A space at the very start or end only creates an empty line, which on a ribbon should not bring the required gain.

The search leaves the last candidate in the layout, along with that candidate's font size. `drawText` therefore fits the chosen string once more before it uses `ink` and `size`. The position and the outline width then belong to the text that is really drawn. The centring below this point works from the ink rectangle, which spans both lines, so it needs no change and keeps the block centred on `(cx, cy)`.

A test should render a ribbon with a long phrase of several words and check that the ink forms two rows inside the band. It should also check that "DANGER!" on a ribbon and "CLAIM" on a button with an icon match their present pixels, that a phrase with its own newline does too, and that a direct `text` call with a long phrase still gives one line. Exact sizes depend on the installed font, so I would compare before and after on the same machine instead of fixing numbers.

@@ -209,16 +209,17 @@
     cairo_fill(cr);
 }
 
-// Draws outlined text with its visible ink centred on (cx, cy). The fit measures the glyphs
-// without their outline, so the outline can reach past maxW and maxH by about size *
-// strokeFraction on each side; callers should leave that room.
-void text(cairo_t* cr, const std::string& str, double cx, double cy, double maxW, double maxH,
-          Rgb fill, Rgb stroke, double strokeFraction) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+namespace {
+
+// A phrase goes onto two lines when that makes its letters at least this many times larger.
+constexpr double kBreakGain = 1.25;
+
+// Sets str in the layout, shrunk until its ink fits maxW by maxH. Returns the font size and leaves
+// the extents of the ink in `ink`.
+double fitLayout(PangoLayout* layout, const std::string& str, double maxW, double maxH,
+                 PangoRectangle& ink) {
     pango_layout_set_text(layout, str.c_str(), -1);
-    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     double size = maxH;
-    PangoRectangle ink, logical;
     // Shrink from the box height until the text fits both ways.
     for (int i = 0; i < 40; ++i) {
         PangoFontDescription* font = pango_font_description_from_string("Comfortaa Bold");
@@ -227,7 +228,7 @@
         pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
         pango_layout_set_font_description(layout, font);
         pango_font_description_free(font);
-        pango_layout_get_pixel_extents(layout, &ink, &logical);
+        pango_layout_get_pixel_extents(layout, &ink, nullptr);
         // Ink extents cover the marks really drawn, not the line's full height, so a word without
         // descenders can be set larger.
         if (ink.width <= maxW && ink.height <= maxH) {
@@ -236,6 +237,52 @@
         // Each step takes off 7%. The last of the 40 tries runs at 0.93 to the power 39, about 6%
         // of maxH; text still too large then is drawn anyway.
         size *= 0.93;
+    }
+    return size;
+}
+
+// Turns the space that allows the largest letters into a line break. Between equal sizes the
+// narrower block wins, which evens out the two lines. Returns an empty string when no break fits
+// the box at minSize or more. The layout is left holding the last text tried.
+std::string breakInTwo(PangoLayout* layout, const std::string& str, double maxW, double maxH,
+                       double minSize) {
+    std::string best;
+    double bestSize = minSize;
+    int bestWidth = 0;
+    for (std::size_t at = str.find(' '); at != std::string::npos; at = str.find(' ', at + 1)) {
+        std::string broken = str;
+        broken[at] = '\n';
+        PangoRectangle ink;
+        double size = fitLayout(layout, broken, maxW, maxH, ink);
+        if (ink.width > maxW || ink.height > maxH) {
+            continue;
+        }
+        bool evener = size == bestSize && (best.empty() || ink.width < bestWidth);
+        if (size > bestSize || evener) {
+            best = broken;
+            bestSize = size;
+            bestWidth = ink.width;
+        }
+    }
+    return best;
+}
+
+// Draws outlined text with its visible ink centred on (cx, cy). The fit measures the glyphs
+// without their outline, so the outline can reach past the box by about size * strokeFraction on
+// each side; callers should leave that room. twoLineH is the height allowed if the text is broken
+// onto two lines; 0 keeps the lines as given.
+void drawText(cairo_t* cr, const std::string& str, double cx, double cy, double maxW, double maxH,
+              double twoLineH, Rgb fill, Rgb stroke, double strokeFraction) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    PangoRectangle ink;
+    double size = fitLayout(layout, str, maxW, maxH, ink);
+    // Text that brings its own line breaks keeps just those.
+    if (twoLineH > 0 && str.find('\n') == std::string::npos) {
+        std::string broken = breakInTwo(layout, str, maxW, twoLineH, size * kBreakGain);
+        // The search changed the layout, so the chosen text is fitted once more.
+        size = broken.empty() ? fitLayout(layout, str, maxW, maxH, ink)
+                              : fitLayout(layout, broken, maxW, twoLineH, ink);
     }
     // ink.x and ink.y are the offsets of the ink from the layout's origin, so they are subtracted
     // too. With cx = 100, ink.x = 2 and a width of 60, x is 68 and the ink spans 70 to 130.
@@ -249,6 +296,14 @@
     setColor(cr, fill);
     cairo_fill(cr);
     g_object_unref(layout);
+}
+
+}  // namespace
+
+// Keeps the lines as given; wordButton and titleRibbon call drawText to allow a second line.
+void text(cairo_t* cr, const std::string& str, double cx, double cy, double maxW, double maxH,
+          Rgb fill, Rgb stroke, double strokeFraction) {
+    drawText(cr, str, cx, cy, maxW, maxH, 0, fill, stroke, strokeFraction);
 }
 
 void circle(cairo_t* cr, double cx, double cy, double r) {
@@ -795,8 +850,9 @@
         icon(c.cr, *leading, c.h * 0.62, cy, faceH * 0.6);
         textLeft = c.h * 1.0;
     }
-    text(c.cr, word, (textLeft + textRight) / 2, cy, textRight - textLeft, faceH * 0.5,
-         palette::white, darker(base, 0.55));
+    // Two lines may fill more of the face than one; the rest is room for their outline.
+    drawText(c.cr, word, (textLeft + textRight) / 2, cy, textRight - textLeft, faceH * 0.5,
+             faceH * 0.72, palette::white, darker(base, 0.55), 0.12);
 }
 
 void iconButton(const Canvas& c, Rgb base, Icon kind) {
@@ -829,8 +885,10 @@
     roundedRectPath(cr, h * 0.45, h * 0.08, w - h * 0.9, h * 0.72, h * 0.18);
     fillShaded(cr, ribbon, h * 0.08, h * 0.8, lw);
     // 0.44 h is the middle of the band, 0.08 h plus half of 0.72 h. The width limit keeps the text
-    // 0.25 h inside the band's ends.
-    text(cr, word, w / 2, h * 0.44, w - h * 1.4, h * 0.5, palette::white, palette::outline, 0.1);
+    // 0.25 h inside the band's ends. A title on two lines may be 0.6 h tall, which leaves 0.06 h of
+    // the band above and below it for the outline.
+    drawText(cr, word, w / 2, h * 0.44, w - h * 1.4, h * 0.5, h * 0.6, palette::white,
+             palette::outline, 0.1);
 }
 
 void tapHand(cairo_t* cr, double x, double y, double size) {
